Several configuration tests still pass when the behaviour they describe is broken. The full-file test leaves out the hash settings. Null is checked on paths that only hold their defaults. The data path variable, a log level from the file over its variable, and the texts of syntax errors are compared too weakly or not at all. Please sharpen these checks, along with those for rebinding the environment, for hash settings split between file and environment, and for the held record after later reads, failed ones included. Existing checks stay, and the program's behaviour must not change.

The weakness here is in the tests' own logic, not in the reader they exercise. A check is only useful if a wrong result looks different from the right one. In several places the expected value equals the default, or a field that is set on the way in is not compared on the way out. A regression could then pass unnoticed. I want to choose inputs so that each mistake leads to a different value.

`FullFileSetsEveryField` shows this most plainly. Its JSON carries `pluginPath`, `agentPath`, `requestTimeout` and `logLevel`, and it compares those four. `FileSystemPluginConfig` also has `Hashes` and `HashMaxBytes`, together with the two values derived from them, `HashAlgorithms` and `HashMaxBytesValue`. If the reader dropped `hashes` from a file, a test with this name would still pass. I extend the file with `"sha256,md5"` and the text `"2048"`, then compare both texts and both derived values.

I give the limit as text there on purpose. A limit is a byte count in decimal digits, so `"2048"` has to come back unchanged in `HashMaxBytes` and as the number 2048 in `HashMaxBytesValue`. The value is far from the default of 1 << 30, so a limit that was silently ignored would show. The algorithm check uses `DigestBit` for `kSha256` and `kMd5`, because the set is a combination of bits and the order of the list does not matter.

The precedence checks have a similar hole. The record `fromEnv` gets its data path from the file, so its `"/file/data"` says nothing about the variable for that field. The second read, `fromFile`, has no `agentPath` key, yet its data path is not compared. Adding the expectation `"/env/data"` to that read closes the gap without another file. The same read replaces the command and the timeout but not the log level, so I add `"logLevel":"ERROR"` and expect it to win over the `"WARN"` that `fromEnv` shows. The comment above that read lists the values to be replaced, so it has to mention the log level too.

`BindEnvAppliesDefaultsOverEarlierValues` gives the command the earlier value `"/old"`, but `AgentPath.Data` starts empty. Suppose `BindEnv` filled in the data default only when the field was empty. Today the field would still become `"/filesystem"` and the test would pass. If the field starts as `"/old-data"`, that faulty version leaves `"/old-data"` in place and the comparison fails. The header states that a field without a variable gets its default, if any, so the stronger expectation follows from the documented contract.

The opposite case in the same test is the field without a default. `RequestTimeout` keeps `"kept"`, and I give `LogLevel` an earlier value as well, since it has no default either. A check that a value is left alone cannot tell a correct `BindEnv` from one that never writes the field. I therefore set the four variables, bind the same record again and expect all four new values. This also pins down that a variable replaces an earlier value whether or not the field has a default.

For null, the record `whole` is expected to hold `"/filesystem/command"` and `"/filesystem"`, which are simply the defaults. Imagine a decoder that treats null as a request to restore the default. It yields exactly those two strings, so the present comparison accepts it. With the command variable set to `"/env/command"`, the correct result is `"/env/command"` while the faulty decoder still gives `"/filesystem/command"`, and the check tells them apart. The log level of `whole` is not compared at all, so it joins the comparison.

I keep the existing null checks, because a field that rests on its default is a case of its own. The sharper cases follow as a small table of three contents. The first puts null on the outer `pluginPath` and the inner `data`, the second swaps the two positions, and the third is a bare `null`. A mistake at either nesting level then appears in both path fields. I leave null for the hash keys out of the table, because how the decoder treats null for the byte limit still has to be settled before a test pins it down.

`SyntaxErrorTextsHoldOnlyPrintableAscii` has a different flaw. It walks over the characters of the error text and checks each one. If the text were empty, the loop body would not run and the test would pass without having looked at anything. Requiring a non-empty text before the loop removes that. I do not pin the exact wording, since this test is about the characters and not about the message. I also expect a null record there, as for any other failed read.

The comment in that test says the reader also writes this text to the log, but the log is not examined. I read the same content through an explicit path, so that the expected record can be built from the path and the returned error. Comparing the whole message is better than scanning the logged line for printable characters, because the line contains the temporary directory, whose name the test does not control. Once the logged text equals the returned error, the existing loop covers both.

The held record needs more than one comparison. At present `held` is checked only for its command, and `other` inherits `"1s"`, so the two timeouts agree whether or not the records are separate objects. I add a pointer comparison and a read that sets the timeout to `"5s"`. The new record must show `"5s"` and `held` must still show `"1s"`.

A failed read is the more interesting variant. With `{"requestTimeout":"9s","logLevel":5}` the timeout comes before the type error, so a reader that decoded straight into the held record would leave `"9s"` behind even though it returns a null record. The test expects the error for `logLevel` and `"1s"` in `held`. A final `LoadConfig` with a missing path must return the same pointer. That shows that none of the direct reads has replaced what the process holds, which matters because the configuration is meant to be loaded once and only read afterwards.

The hash settings get the matching treatment for mixed sources. The record `off` checks only that the algorithm set is 0, and says nothing about the limit. While the variables hold `"md5"` and `"4096"`, a file with just `hashes` should keep 4096, and a file with just `hashMaxBytes` should keep md5. I check the limit of `off` and add one read for each key on its own, with `"8192"` as a text limit and `"sha1"` as the list. If one key reset the other setting, the limit would fall back to 1073741824 or the algorithm set to 0, and both differ from what is expected.

I considered one large table for all fields and all sources, but it would need accessors for each field and would hide which rule a failing row is about. Extending the existing tests keeps each rule beside its explanation. I need no new header, since the digest names arrive through the configuration header. The production code stays as it is, and the fixture restores the variables after each test, so the additional `setEnv` calls should not affect other tests.

@@ -185,7 +185,8 @@
 
 TEST_F(ConfigTest, FullFileSetsEveryField) {
   auto [cfg, err] = read(
-      R"({"pluginPath":{"command":"/c"},"agentPath":{"data":"/d"},"requestTimeout":"1m30s","logLevel":"DEBUG"})");
+      R"({"pluginPath":{"command":"/c"},"agentPath":{"data":"/d"},"requestTimeout":"1m30s","logLevel":"DEBUG",)"
+      R"("hashes":"sha256,md5","hashMaxBytes":"2048"})");
   // ASSERT rather than EXPECT: a failed read returns a null cfg, and the lines below dereference
   // it.
   ASSERT_EQ(err, nullptr) << exception::ErrorText(err);
@@ -193,6 +194,13 @@
   EXPECT_EQ(cfg->AgentPath.Data, "/d");
   EXPECT_EQ(cfg->RequestTimeout, "1m30s");
   EXPECT_EQ(cfg->LogLevel, "DEBUG");
+  // The hash settings are kept as written and also read into their values. Neither value is the
+  // default, so a key that was passed over would show.
+  EXPECT_EQ(cfg->Hashes, "sha256,md5");
+  EXPECT_EQ(cfg->HashMaxBytes, "2048");
+  EXPECT_EQ(cfg->HashAlgorithms, platform::DigestBit(platform::DigestAlgorithm::kSha256) |
+                                     platform::DigestBit(platform::DigestAlgorithm::kMd5));
+  EXPECT_EQ(cfg->HashMaxBytesValue, 2048);
 }
 
 TEST_F(ConfigTest, KeysMatchWithoutRegardToCaseAndUnknownKeysAreSkipped) {
@@ -240,11 +248,17 @@
   EXPECT_EQ(fromEnv->RequestTimeout, "7s");
   EXPECT_EQ(fromEnv->LogLevel, "WARN");
 
-  // The variables are still set, so "/env/command" and "7s" are what the file has to replace here.
-  auto [fromFile, err2] = read(R"({"pluginPath":{"command":"/file/command"},"requestTimeout":"1s"})");
+  // The variables are still set, so "/env/command", "7s" and "WARN" are what the file has to
+  // replace here.
+  auto [fromFile, err2] =
+      read(R"({"pluginPath":{"command":"/file/command"},"requestTimeout":"1s","logLevel":"ERROR"})");
   ASSERT_EQ(err2, nullptr) << exception::ErrorText(err2);
   EXPECT_EQ(fromFile->PluginPath.Command, "/file/command");
   EXPECT_EQ(fromFile->RequestTimeout, "1s");
+  EXPECT_EQ(fromFile->LogLevel, "ERROR");
+  // This file has no agentPath, so the data path shows its variable, which the first read hid
+  // behind "/file/data".
+  EXPECT_EQ(fromFile->AgentPath.Data, "/env/data");
 }
 
 // Each field has both of its names set, and the longer one must win. For the top-level LogLevel
@@ -277,11 +291,26 @@
 TEST_F(ConfigTest, BindEnvAppliesDefaultsOverEarlierValues) {
   model::FileSystemPluginConfig cfg;
   cfg.PluginPath.Command = "/old";
+  // Not left empty: a default that only fills empty fields would otherwise look right.
+  cfg.AgentPath.Data = "/old-data";
   cfg.RequestTimeout = "kept";
+  cfg.LogLevel = "kept too";
   ASSERT_EQ(model::BindEnv(cfg), nullptr);
   EXPECT_EQ(cfg.PluginPath.Command, "/filesystem/command");
   EXPECT_EQ(cfg.AgentPath.Data, "/filesystem");
   EXPECT_EQ(cfg.RequestTimeout, "kept");  // no default: left as it was
+  EXPECT_EQ(cfg.LogLevel, "kept too");    // likewise
+
+  // A variable replaces the earlier value of a field with a default and of one without.
+  setEnv("FSO_COMMAND_PATH", "/env/command");
+  setEnv("FSO_DATA_PATH", "/env/data");
+  setEnv("FSO_REQUESTTIMEOUT", "4s");
+  setEnv("FSO_LOG_LEVEL", "WARN");
+  ASSERT_EQ(model::BindEnv(cfg), nullptr);
+  EXPECT_EQ(cfg.PluginPath.Command, "/env/command");
+  EXPECT_EQ(cfg.AgentPath.Data, "/env/data");
+  EXPECT_EQ(cfg.RequestTimeout, "4s");
+  EXPECT_EQ(cfg.LogLevel, "WARN");
 }
 
 // Decoding stops at the end of the first complete value. What follows is not checked, so a second
@@ -323,6 +352,27 @@
   EXPECT_EQ(whole->PluginPath.Command, "/filesystem/command");
   EXPECT_EQ(whole->AgentPath.Data, "/filesystem");
   EXPECT_EQ(whole->RequestTimeout, "2s");
+
+  // The two paths above end at their defaults, which is also where a null that brought the default
+  // back would leave them. Values from the environment tell the two apart.
+  setEnv("FSO_COMMAND_PATH", "/env/command");
+  setEnv("FSO_DATA_PATH", "/env/data");
+  setEnv("FSO_LOG_LEVEL", "WARN");
+  const char* const nulls[] = {
+      R"({"pluginPath":null,"agentPath":{"data":null},"requestTimeout":null,"logLevel":null})",
+      // The same with the inner and the outer null exchanged.
+      R"({"pluginPath":{"command":null},"agentPath":null,"requestTimeout":null,"logLevel":null})",
+      "null",
+  };
+  for (const char* json : nulls) {
+    auto [kept, err3] = read(json);
+    ASSERT_EQ(err3, nullptr) << json << ": " << exception::ErrorText(err3);
+    ASSERT_NE(kept, nullptr) << json;
+    EXPECT_EQ(kept->PluginPath.Command, "/env/command") << json;
+    EXPECT_EQ(kept->AgentPath.Data, "/env/data") << json;
+    EXPECT_EQ(kept->RequestTimeout, "2s") << json;
+    EXPECT_EQ(kept->LogLevel, "WARN") << json;
+  }
 }
 
 // Input with no value at all gives "EOF", while input that stops inside a value gives "unexpected
@@ -376,8 +426,18 @@
 TEST_F(ConfigTest, SyntaxErrorTextsHoldOnlyPrintableAscii) {
   // The bad value begins with a control byte and goes on with two bytes above 0x7F. None of them
   // may appear raw in the error text, which the reader also writes to the log.
-  auto [cfg, err] = read("{\"a\":\x01\xc3\xa9}");
+  const std::string path = file("cfg.json", "{\"a\":\x01\xc3\xa9}");
+  auto [cfg, err] = model::ReadConfigFromJSON(path);
+  EXPECT_EQ(cfg, nullptr);
   ASSERT_NE(err, nullptr);
+  // The loop below would pass for an empty text without looking at anything.
+  ASSERT_FALSE(err->Error().empty());
+  // The log holds this very text, so the loop speaks for the record too. The record itself is not
+  // scanned, because it also contains the path of the temporary directory.
+  auto ls = lines();
+  ASSERT_EQ(ls.size(), 2u) << log_->str();
+  EXPECT_EQ(ls[1].rest,
+            "ERROR  ReadConfigFromJSON Reading configuration from JSON (" + path + ") failed: " + err->Error());
   for (char ch : err->Error()) {
     // Plain char may be signed, which would make 0xC3 negative. The cast gives 195, so the range
     // check sees the real byte value.
@@ -486,6 +546,25 @@
   EXPECT_EQ(held->PluginPath.Command, "/filesystem/command");
   EXPECT_EQ(other->PluginPath.Command, "/two");
   EXPECT_EQ(other->RequestTimeout, "1s");  // started from the held values
+  EXPECT_NE(other, held);
+
+  // The timeouts agree so far. A file that sets its own must leave the held "1s" alone.
+  auto [third, err3] = model::ReadConfigFromJSON(file("three.json", R"({"requestTimeout":"5s"})"));
+  ASSERT_EQ(err3, nullptr) << exception::ErrorText(err3);
+  EXPECT_EQ(third->RequestTimeout, "5s");
+  EXPECT_EQ(held->RequestTimeout, "1s");
+
+  // Here the timeout comes before the type error, so a reader that decoded into the held record
+  // would leave "9s" in it although the read fails.
+  auto [none, err4] = model::ReadConfigFromJSON(file("four.json", R"({"requestTimeout":"9s","logLevel":5})"));
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(err4.Text(), "json: cannot decode number into field logLevel (text expected)");
+  EXPECT_EQ(held->RequestTimeout, "1s");
+
+  // None of these reads has taken the place of the held record.
+  auto [again, err5] = model::LoadConfig((dir_ / "absent.json").string());
+  EXPECT_EQ(err5, nullptr);
+  EXPECT_EQ(again, held);
 }
 
 }  // namespace
@@ -528,6 +607,21 @@
   auto [off, err3] = read(R"({"hashes":""})");
   ASSERT_EQ(err3, nullptr) << err3.Text();
   EXPECT_EQ(off->HashAlgorithms, 0u);
+  // The variables still hold "md5" and "4096". A key in the file replaces its own setting and
+  // leaves the other one to its variable.
+  EXPECT_EQ(off->HashMaxBytesValue, 4096);
+
+  auto [limitOnly, err4] = read(R"({"hashMaxBytes":"8192"})");
+  ASSERT_EQ(err4, nullptr) << err4.Text();
+  EXPECT_EQ(limitOnly->Hashes, "md5");
+  EXPECT_EQ(limitOnly->HashAlgorithms, DigestBit(DigestAlgorithm::kMd5));
+  EXPECT_EQ(limitOnly->HashMaxBytesValue, 8192);
+
+  auto [listOnly, err5] = read(R"({"hashes":"sha1"})");
+  ASSERT_EQ(err5, nullptr) << err5.Text();
+  EXPECT_EQ(listOnly->Hashes, "sha1");
+  EXPECT_EQ(listOnly->HashAlgorithms, DigestBit(DigestAlgorithm::kSha1));
+  EXPECT_EQ(listOnly->HashMaxBytesValue, 4096);
 }
 
 // A limit given as text is checked after decoding, a JSON number while decoding, so "-1" and -1
